A plugin or theme package that has just been installed can be lost or left with empty files if the machine loses power shortly afterwards. Unpacking never waits for the data to reach the disk, yet the old version is deleted immediately. When an install reports success, the new folder and everything in it should already be on the disk, and the old version should be kept until then. If the disk reports an error while flushing, the install should fail and put the old version back. Folders or file systems that cannot be flushed should still accept installs.

At present `extractTo` finishes each file with `::close` and checks the result, but a successful close only means that the kernel has accepted the bytes. They may stay in the page cache for many seconds. No flush stands between the last write and the close, and the function returns success as soon as the loop over the planned entries ends. A caller that sees success therefore knows that the files are readable now, not that they would survive a power loss.

`installAs` builds on that. Once the new folder has its final name, the next step is `fs::remove_all(outgoing, ec)`, which deletes the previous version. The file system is free to write these changes in an order of its own, so after a power loss the rename and the deletion may be on the disk while the contents of the new files are not. The plugin registry and the theme pages both install through this function, so the result could be a plugin or theme with zero-length files and no old copy to fall back on.

The cause is that three kinds of data must reach the disk and none of them is waited for. The first is the contents of the files. The second is the entry list of each folder that was filled, because on POSIX systems `fsync` on a file does not promise that the folder's entry for it is stored. The third is the entry list of the folder that holds the target, which records the rename.

I put the first two in `extractTo`. The descriptor of each file is still open there, so one `fsync` before the close is enough, and a write error that only shows up during write-back is returned for the entry that caused it. The alternative is a walk over the finished tree in `installAs` that reopens every file. It would keep `extractTo` faster for a direct caller, but it would open everything twice and lose the link between an error and its entry name.

The folders are flushed after the loop, once all files exist, so each folder is flushed once and not once per file. I derive them from the plan instead of listing the directory. The plan already holds every cleaned path, and parent folders are created implicitly for files, so `addFoldersAbove` takes a path and adds each folder above it to a set. It stops at the first folder that is already in the set, because everything above that one was added with it.

Take an archive with the single file `a/b/c.txt`. Under the present lines the file is written and closed, and `extractTo` returns. Under the new lines the file is flushed before it is closed. The set starts with the empty path, which stands for `dir` itself, and then receives `a/b` and `a`. Those three folders are flushed before the function returns. An archive with nothing to unpack still flushes `dir`, because the empty path is in the set from the start.

In `installAs` the order matters most. The parent has to be flushed after the new folder has its final name and before the old folder is deleted. If the deletion came first, a power loss could leave the disk with the old files gone and the rename not yet recorded. With the flush in between, the old version stays on the disk until the new one is safely there under its proper name.

A failed flush of the parent needs its own undo. The header promises that the target is as it was after any failure, and at this point the new folder already carries the target's name. So I rename `target` back to `incoming`, rename `outgoing` to `target` when there was an old version, and remove the incoming folder. The second rename runs only if the first succeeded, since the old folder cannot go back while the new one occupies the name. The failure is `Problem::Io`, because this is the server's fault and not the package's.

There is one more place where an entry can get lost. `fs::create_directories(parent, ec)` may have to create the parent itself, and then the folder above it has changed too. Suppose the target is `data/plugins/moon` and only `data` exists. Flushing `data/plugins` stores the entry for `moon`, but the entry for `plugins` lives in `data`. The new loop walks up from the parent until it meets a folder that exists, so here it collects `data` alone. If `data` were missing as well, it would collect `data` and then the empty path.

Those upper folders are flushed right after they are created, before anything is unpacked, so a failure there has no rename to undo. I do this only when `create_directories` succeeded. If it failed, trying to open a missing folder would produce a message about syncing, whereas today the caller gets the mkdir message from `create_directory` just below. The guard keeps that message. The present comment says that the error is not checked, which is no longer accurate, so it has to say that the error is not reported here.

The empty path needs care because `parent_path()` of a bare relative name is empty. Joining a name to an empty path works and means the current folder, but `open` with an empty string fails with `ENOENT`. Without special treatment, a relative target such as `moon` would start to fail. `syncFolder` therefore opens `.` when the path is empty.

Some file systems do not support `fsync` on a folder and return `EINVAL` or `ENOTSUP`. A folder can also be writable but not readable, in which case opening it for reading gives `EACCES`. Installs into such places work today, and refusing them would be a regression with no benefit, so both cases count as done. Errors such as `EIO` and `ENOSPC` are returned, since they do mean that the data is not safe. `EINTR` is retried, as an interrupted call says nothing about the data.

The cost is time. There is one `fsync` per file and one per folder, and with the default cap of 1000 entries that can be noticeable on a slow disk. I accept this because an install is a rare administrative action, and correctness after it reports success matters more than its duration. A power loss during the call may still leave a hidden folder behind; what changes is what a successful return guarantees.

A unit test cannot cut the power, so tests should pin down the paths around the flushing. One should install a nested package into a parent that is two levels short of existing and compare the files. Another should replace an existing folder and check that the new contents are there and no hidden folder remains. A third should install to a bare relative name from a temporary working directory, which covers the empty path. The undo after a failed flush probably needs a file system that injects errors, so I would check that branch by careful reading.

@@ -2,9 +2,11 @@
  * Opens zip archives from a file or a memory buffer and unpacks them into a folder in two passes.
  * extractTo first judges every entry: its name through confinedPath, its type from the Unix
  * attributes and its declared size against Limits. Only then does it create folders and write
- * files, counting the real inflated bytes against the same caps. installAs wraps extractTo: it
- * unpacks into a randomly named sibling folder and renames that over the target, putting the old
- * target back if the final rename fails. ZipFile and Fd close their handles on every early return.
+ * files, counting the real inflated bytes against the same caps, and it syncs every file and folder
+ * to the disk before it returns. installAs wraps extractTo: it unpacks into a randomly named sibling
+ * folder and renames that over the target, putting the old target back if the final rename or the
+ * sync after it fails. The old target is deleted only after that sync, so an install that reported
+ * success survives a power loss. ZipFile and Fd close their handles on every early return.
  */
 #include "core/unzip.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +57,39 @@
 };
 
 enum class Kind { File, Folder, Special };
+
+// Waits until everything written to `fd` is on the disk; returns 0 or an errno value. EINVAL and
+// ENOTSUP mean that the file system cannot sync this descriptor at all, which counts as done.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Does the same for a folder's list of entries, which a sync of the files inside need not cover.
+// An empty path stands for the current folder, as parent_path gives it for a bare name.
+int syncFolder(const fs::path& path) {
+  Fd folder{::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A folder that may be written but not read cannot be synced, yet it can be installed into.
+  if (folder.fd < 0) return errno == EACCES ? 0 : errno;
+  return syncFd(folder.fd);
+}
+
+std::unexpected<Failure> syncFailure(const fs::path& path, int err, std::string entry = {}) {
+  return failure(Problem::Io, std::move(entry), fmt::format("sync {}: {}", path.string(), std::strerror(err)));
+}
+
+// Adds every folder above the relative `path` to `folders`, the last one being "". For "a/b/c" these
+// are "a/b", "a" and "".
+void addFoldersAbove(std::set<std::string>& folders, std::string path) {
+  // A folder already in the set was added together with everything above it, so the walk ends there.
+  do {
+    size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  } while (folders.insert(path).second);
+}
 
 }  // namespace
 
@@ -310,20 +346,42 @@
         left -= static_cast<size_t>(w);
       }
     }
+    // close does not wait for the disk, so the file is synced while its descriptor is still open.
+    if (int err = syncFd(out.fd); err != 0) return syncFailure(target, err, e.name);
     // Taking the descriptor from the guard first keeps it from being closed twice.
     int fd = out.fd;
     out.fd = -1;
     if (::close(fd) != 0)
       return failure(Problem::Io, e.name, fmt::format("close {}: {}", target.string(), std::strerror(errno)));
   }
+
+  // The folders come last, when their lists of entries are complete, so each is synced only once.
+  // The empty path is dir itself.
+  std::set<std::string> folders{std::string()};
+  for (const auto& e : plan) {
+    if (e.kind == Kind::Folder) folders.insert(e.path);
+    addFoldersAbove(folders, e.path);
+  }
+  for (const auto& folder : folders)
+    if (int err = syncFolder(dir / folder); err != 0) return syncFailure(dir / folder, err);
   return {};
 }
 
 Result<void> Archive::installAs(const fs::path& target, const Limits& limits, std::string_view root) const {
   const fs::path parent = target.parent_path();
   std::error_code ec;
-  // An error here is not checked; a missing parent makes create_directory below fail.
+  // The folders above parent that gain an entry when create_directories makes missing folders.
+  std::vector<fs::path> grown;
+  for (fs::path p = parent; !p.empty() && !fs::exists(p, ec);) {
+    p = p.parent_path();
+    grown.push_back(p);
+  }
+  // An error here is not reported; a missing parent makes create_directory below fail.
   fs::create_directories(parent, ec);
+  if (!ec) {
+    for (const auto& folder : grown)
+      if (int err = syncFolder(folder); err != 0) return syncFailure(folder, err);
+  }
   // Eight random bytes give a 16-digit hex suffix.
   const fs::path incoming = parent / (".incoming-" + RandomHex(8));
   // create_directory returns false when the folder already exists, so a name collision also fails.
@@ -352,6 +410,15 @@
     fs::remove_all(incoming, ec);
     return failure(Problem::Io, {}, why);
   }
+  // The old target is kept until the new name is on the disk; deleting it earlier could leave
+  // neither of them after a power loss.
+  if (int err = syncFolder(parent); err != 0) {
+    // The new folder must leave the target's name before the old one can return to it.
+    fs::rename(target, incoming, ec);
+    if (!ec && replacing) fs::rename(outgoing, target, ec);
+    fs::remove_all(incoming, ec);
+    return syncFailure(parent, err);
+  }
   // The new target is already in place, so errors while removing the old one are ignored.
   if (replacing) fs::remove_all(outgoing, ec);
   return {};
